When the keyboard layout cannot be read, the editor silently falls back to a default layout or stops translating keys, so wrong or dead keys are impossible to explain. Report each such failure on standard error with its cause, and stay quiet when the layout loads normally.

`readLayout` has several ways to fail, and none of them leaves a trace. Without a `context` it returns at once. If `xkb_x11_keymap_new_from_device` gives null, or `device` is negative, the keymap comes from `xkb_keymap_new_from_names` with default names, which may not match the user's layout. If that fails as well, `state` is null and `inputOf` gives only shift and time. Someone whose letters come out wrong, or whose arrow keys do nothing, cannot tell which of these cases applies. xkbcommon probably logs some of its own errors, but it does not know that this class goes on with another keymap.

I want the messages inside `readLayout`, because the choice between the keymaps is made there and later rereads of the layout are covered too. The fallback message belongs inside the `!keymap` branch, just before the default names are tried, and it says "trying" because that attempt can also fail. The header already says that `firstEvent` is 0 without the extension, so a negative `device` can be explained as either a missing extension or a missing core keyboard device. Plain output to `stderr` needs only `<cstdio>` and no change to the class's interface.

Take `device` 3 with a failing device keymap. Today the default names are used and nothing is printed. Afterwards the same keymap is used, and the line "Keyboard: no keymap from device 3; trying the default names" appears. With `device` -1 and `firstEvent` 0, the line names the missing keyboard extension instead. If the default names fail too, a second line says that there is no xkb keymap and that keys are not translated. A keymap without a state gets the same line with "state" in place of "keymap".

With a negative `device`, a default keymap that has loaded is kept on a later reread, so the fallback message does not repeat. A device keymap that fails again is reported again, which is right because each reread is a new attempt. A test should pin down that a successful load prints nothing, and that the order of the two keymap sources and the resulting `state` stay as they are.

@@ -8,6 +8,7 @@
 #include "curve/window/Keyboard.h"
 
 #include <array>
+#include <cstdio>
 
 #include <xkbcommon/xkbcommon-x11.h>
 // A structure in this header has a member `explicit`, which is a keyword of C++.
@@ -83,13 +84,26 @@
 }
 
 void Keyboard::readLayout() {
-    if (!context) return;
+    if (!context) {
+        std::fputs("Keyboard: no xkb context; keys are not translated\n", stderr);
+        return;
+    }
     if (device >= 0)
         keymap.reset(xkb_x11_keymap_new_from_device(context.get(), x.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     // A failed device keymap leaves keymap null, and the one built from names replaces it; if both
     // fail, state is null and inputOf gives only shift and time.
-    if (!keymap) keymap.reset(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        // The default names may differ from the user's layout, so the reason for using them is told.
+        if (device >= 0)
+            std::fprintf(stderr, "Keyboard: no keymap from device %d; trying the default names\n", device);
+        else
+            std::fprintf(stderr, "Keyboard: %s; trying the default names\n",
+                         firstEvent == 0 ? "no keyboard extension" : "no core keyboard device");
+        keymap.reset(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
     state.reset(keymap ? xkb_state_new(keymap.get()) : nullptr);
+    if (!state)
+        std::fprintf(stderr, "Keyboard: no xkb %s; keys are not translated\n", keymap ? "state" : "keymap");
 }
 
 bool Keyboard::handle(const xcb_generic_event_t& event) {
